The tests follow recordings mainly from writeData to endRecord, so several documented promises of the storage code go unchecked. Please cover these: opening a record file on demand, clearFile, upLoadFile during a running record, when the reason for unstored notifications appears and goes away, and several threads writing to one manager. The record file handle also needs tests of its own for continuing a file, refusing a second writer and recovering from a failed write. The process-wide file-size limit these tests need must not outlast a test that stops early. Existing checks must stay as strict as they are.

The present cases exercise the manager mostly along one route: name a record, write notifications, end it. ZqFileManager offers more than that. clearFile closes a record without handing it on, upLoadFile hands a file on while the record goes on, and statusOriFileWrite opens the file when asked. RecordFileHandle is a public class with its own documented results, but here it is only reached through the manager. A regression in any of these could pass unnoticed as long as the ordinary route still worked.

The program's header describes each of these behaviours in words, so I can write expectations from it. I keep to what it promises and to what the existing checks already establish. Where the wording is open, for instance whether clearFile also forgets the record name, I set the name again and assert nothing about it.

One existing test stands in the way of extending this cleanly. The full-disk case ignores SIGXFSZ, lowers RLIMIT_FSIZE, writes, and then restores both by hand. Both are process-wide settings. If the first ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored, and an exception during the writes would leave the lowered limit in force as well. A second test with the same need would copy both the sequence and the weakness.

I therefore move the sequence into a small scoped class, FileSizeLimit, whose destructor restores the limit and then the signal action. Copying the block into the handle test would be shorter at first, but it would duplicate the part that is easiest to get wrong. A fixture with SetUp and TearDown does not fit either, because the limit has to be lifted in the middle of a test, so that the next write can succeed. A nested block gives exactly that.

The checks on the system calls need some care. GoogleTest does not allow ASSERT macros in constructors and destructors, since they return from the function. The constructor therefore records whether setrlimit succeeded, and the test asserts inForce(). The restoring call is checked with EXPECT_EQ in the destructor, so a failed restore is still reported as a test failure.

For the full-disk case the numbers stay as they are. With 128 bytes stored and a limit of 158, the third notification has room for 30 of its 64 bytes, and the file must read back as 128 bytes while the limit is still in force. The rewritten block reads atLimit before the scope closes, so the size comparison after it checks the same moment as today. I add that storeProblem() holds a reason after the failed writes, and that it is empty once a new record has opened its file.

The second repeated piece is the expected content. Three tests start with notification(1) and append further vectors in a range-for loop; in the shared-record case that loop runs over a single element. The new cases need the same kind of value, so a helper, joined, takes the notifications in order and returns their bytes. For the walk record it yields 64, 45 and 64 bytes, which is the same 173-byte sequence the loop builds now, so the comparison is exactly as strict as before.

The on-demand case pins down that setting a name and asking for recordFilePath() create nothing, and that statusOriFileWrite() then creates an empty file. After one notification the same handle must come back with size 64. I assert the pointer before I use it again, because a reopened file would make the old pointer invalid.

For clearFile, the important outcomes are that the stored bytes stay, the uploader hears nothing and the lock is released. The last point is best shown by a second manager that continues the same file: its notification must land after the first, with no loss counted. An untouched record is the other edge, because clearFile has to leave an empty file there and still upload nothing.

For upLoadFile, I call it once before anything is written, when there is no file to hand on, and once after the first notification. The recording uploader reads the file inside the call, so contentAtHandOver shows 64 bytes at that point. After a second notification, endRecord must hand on 128 bytes. This proves that a hand-over in the middle neither ends the record nor disturbs the position in the file.

The storeProblem case covers its whole life. It is empty at first, set by the refused name "a/b", and set again when a plain file occupies the documents directory. Once that obstacle is gone, the next notification opens the file and the reason is cleared, while lostNotifications() still reports 1. The obstacle is put in place before the first write, because a refused name may or may not lead to the directory being made.

The threading case gives each of 200 notifications its own fill byte, 50 from each of four threads. With thread t and index i, the byte is t * 50 + i, so the largest is 199 and fits in eight bits. Every 64-byte block has to be uniform, and the indices of each thread must appear in rising order from 0. Together with the total size, this rules out lost, doubled, torn and reordered notifications. It cannot prove the absence of a data race, but it pins down the outcome a caller depends on.

The handle tests use a fixture of their own with only a scratch directory, since neither clock nor uploader matters there. The first writes 64 and 45 bytes, closes the file, opens it again and expects size 109 before it appends. The second expects StatusCode::Busy while another handle is alive, and success once that handle is destroyed. This is the distinction the manager probably relies on when it decides whether to try opening again.

The last handle test repeats the size limit without a manager in between. With 64 bytes stored and a limit of 94, a second notification gets only 30 bytes in, so writeData must return StatusCode::Io, size() must stay 64 and the file must equal the first notification. After the limit is lifted, a third notification has to follow directly. I do not assert the errno, although the documentation promises it along with the code and a message, because the exact value adds little for a caller.

@@ -6,6 +6,7 @@
  * uploader. The fixture supplies a fixed clock and an uploader that keeps what it was given, so
  * names and hand-overs can be compared exactly. Failures are provoked with real file system means:
  * blocked paths, permissions, a file-size limit and a second manager on the same directories.
+ * The RecordFileHandleTest cases at the end open a record file directly, without a manager.
  */
 #include "zqecg/storage/ZqFileManager.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "tests/support/TestSupport.h"
 #include "zqecg/platform/LogCapture.h"
@@ -34,6 +36,45 @@
 // The fill byte tells notifications apart in the stored file, so a lost, doubled or reordered one
 // shows up in a byte comparison.
 Bytes notification(std::uint8_t fill, std::size_t n = 64) { return Bytes(n, fill); }
+
+// The content of a file in which these notifications are stored in this order.
+Bytes joined(std::initializer_list<Bytes> notifications) {
+    Bytes all;
+    for (const Bytes& b : notifications) all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+// Lowers the process's file-size limit while it lives. The destructor restores it, so a test that
+// stops early does not hand the limit on to the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process; when it is ignored, the write past the limit
+        // returns an error that the storage code can handle.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without privileges.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 struct Upload {
     fs::path path;
@@ -99,9 +140,8 @@
     fm.writeData(notification(3));
     fm.endRecord();
     // The expected file holds both recordings in order: 64 + 45 + 64 = 173 bytes.
-    Bytes want = notification(1);
-    for (auto& b : {notification(2, 45), notification(3)}) want.insert(want.end(), b.begin(), b.end());
-    EXPECT_EQ(fileBytes(docs() / "walk.bin"), want);
+    EXPECT_EQ(fileBytes(docs() / "walk.bin"),
+              joined({notification(1), notification(2, 45), notification(3)}));
     EXPECT_EQ(fm.fileName(), "walk");
     EXPECT_EQ(uploader->uploads.size(), 2u);
     struct stat st {};
@@ -119,6 +159,43 @@
     EXPECT_TRUE(uploader->uploads.empty());
     ASSERT_TRUE(fs::exists(docs() / "quiet.bin"));
     EXPECT_EQ(fs::file_size(docs() / "quiet.bin"), 0u);
+}
+
+TEST_F(FileManagerTest, RecordFileIsOpenedOnDemandAndStaysOpen) {
+    fm.setFileName("lazy");
+    const auto path = fm.recordFilePath();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, docs() / "lazy.bin");
+    EXPECT_FALSE(fs::exists(*path));  // neither the name nor the path opens anything
+    RecordFileHandle* handle = fm.statusOriFileWrite();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(fs::exists(*path));
+    EXPECT_EQ(handle->path(), *path);
+    EXPECT_EQ(handle->size(), 0u);
+    fm.writeData(notification(1));
+    // Asserted before the handle is used again: a reopened file would leave the pointer dangling.
+    ASSERT_EQ(fm.statusOriFileWrite(), handle);
+    EXPECT_EQ(handle->size(), 64u);
+}
+
+TEST_F(FileManagerTest, ClearFileClosesTheRecordWithoutUploadingIt) {
+    fm.setFileName("cleared");
+    fm.writeData(notification(1));
+    fm.clearFile();
+    EXPECT_EQ(fileBytes(docs() / "cleared.bin"), notification(1));
+    // The lock went with the file, so another manager may continue the record.
+    ZqFileManager other{dirs, clock};
+    other.setFileName("cleared");
+    other.writeData(notification(2));
+    EXPECT_EQ(other.lostNotifications(), 0u);
+    EXPECT_EQ(fileBytes(docs() / "cleared.bin"), joined({notification(1), notification(2)}));
+
+    // Without a single notification the file is still created, empty.
+    fm.setFileName("untouched");
+    fm.clearFile();
+    ASSERT_TRUE(fs::exists(docs() / "untouched.bin"));
+    EXPECT_EQ(fs::file_size(docs() / "untouched.bin"), 0u);
+    EXPECT_TRUE(uploader->uploads.empty());
 }
 
 TEST_F(FileManagerTest, RecordNamesThatAreNotSafeFileNamesAreRefused) {
@@ -196,26 +273,19 @@
     fm.setFileName("full");
     fm.writeData(notification(1));
     fm.writeData(notification(2));
-    struct sigaction ignore {}, old {};
-    // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns an
-    // error that the manager can handle.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without privileges.
-    rlimit small = saved;
-    // 158 bytes: two notifications fill 128, and the third has room for just 30 of its 64 bytes.
-    small.rlim_cur = 64 * 2 + 30;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     LogCapture logs;
-    for (int i = 0; i < 4; ++i) fm.writeData(notification(static_cast<std::uint8_t>(3 + i)));
-    // Read while the limit still holds, to see the state directly after the failed writes: 128
-    // bytes, not 158.
-    const Bytes atLimit = fileBytes(docs() / "full.bin");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    Bytes atLimit;
+    {
+        // 158 bytes: two notifications fill 128, and the third has room for just 30 of its 64
+        // bytes.
+        const FileSizeLimit limit(64 * 2 + 30);
+        ASSERT_TRUE(limit.inForce());
+        for (int i = 0; i < 4; ++i) fm.writeData(notification(static_cast<std::uint8_t>(3 + i)));
+        // Read while the limit still holds, to see the state directly after the failed writes:
+        // 128 bytes, not 158.
+        atLimit = fileBytes(docs() / "full.bin");
+    }
+    EXPECT_TRUE(fm.storeProblem());
     EXPECT_EQ(atLimit.size(), 128u);
     EXPECT_TRUE(logs.contains("cannot write", spdlog::level::err));
     EXPECT_EQ(fm.lostNotifications(), 4u);
@@ -224,9 +294,12 @@
     fm.writeData(notification(7));
     fm.endRecord();
     EXPECT_TRUE(logs.contains("4 notifications of this record could not be stored"));
-    Bytes want = notification(1);
-    for (auto& b : {notification(2), notification(7)}) want.insert(want.end(), b.begin(), b.end());
-    EXPECT_EQ(fileBytes(docs() / "full.bin"), want);
+    EXPECT_EQ(fileBytes(docs() / "full.bin"),
+              joined({notification(1), notification(2), notification(7)}));
+    // The next record opens its own file and does not inherit the reason.
+    fm.setFileName("after");
+    fm.writeData(notification(8));
+    EXPECT_FALSE(fm.storeProblem());
 }
 
 TEST_F(FileManagerTest, OnlyARegularFileIsAppendedTo) {
@@ -292,9 +365,7 @@
     // failed open, after which a later notification may be stored. It is the fourth loss, after
     // the three above.
     other.writeData(notification(9));
-    Bytes want = notification(1);
-    for (auto& b : {notification(2)}) want.insert(want.end(), b.begin(), b.end());
-    EXPECT_EQ(fileBytes(docs() / "shared.bin"), want);
+    EXPECT_EQ(fileBytes(docs() / "shared.bin"), joined({notification(1), notification(2)}));
     other.endRecord();
     EXPECT_EQ(other.recordTally().lostNotifications, 4u);
     EXPECT_EQ(uploader->uploads.size(), 1u);  // the refused record hands nothing on
@@ -326,6 +397,42 @@
     // Naming a record clears the tally at once, before anything is written.
     fm.setFileName("tally2");
     EXPECT_EQ(fm.recordTally().storedNotifications, 0u);
+}
+
+TEST_F(FileManagerTest, StoreProblemIsClearedWhenAFileOpens) {
+    // In place before the first write, while the documents directory does not exist yet.
+    { std::ofstream(docs()) << "in the way"; }
+    EXPECT_FALSE(fm.storeProblem());
+    fm.setFileName("a/b");
+    fm.writeData(notification(1));
+    EXPECT_TRUE(fm.storeProblem());
+    EXPECT_EQ(fm.lostNotifications(), 1u);  // a refused name loses notifications too
+
+    fm.setFileName("r");
+    fm.writeData(notification(2));
+    EXPECT_TRUE(fm.storeProblem());
+    fs::remove(docs());
+    fm.writeData(notification(3));
+    // The reason goes when the file opens; the count of this record stays.
+    EXPECT_FALSE(fm.storeProblem());
+    EXPECT_EQ(fm.lostNotifications(), 1u);
+    EXPECT_EQ(fm.recordTally().storedNotifications, 1u);
+}
+
+TEST_F(FileManagerTest, UpLoadFileHandsOnTheFileOfARunningRecord) {
+    fm.setFileName("running");
+    fm.upLoadFile();
+    EXPECT_TRUE(uploader->uploads.empty());  // there is no file yet
+    fm.writeData(notification(1));
+    fm.upLoadFile();
+    ASSERT_EQ(uploader->uploads.size(), 1u);
+    EXPECT_EQ(uploader->uploads[0].name, "running");
+    EXPECT_EQ(uploader->uploads[0].contentAtHandOver, notification(1));
+    // The record goes on, and its end hands on the whole file.
+    fm.writeData(notification(2));
+    fm.endRecord();
+    ASSERT_EQ(uploader->uploads.size(), 2u);
+    EXPECT_EQ(uploader->uploads[1].contentAtHandOver, joined({notification(1), notification(2)}));
 }
 
 TEST_F(FileManagerTest, UploaderMayCallBackIntoTheManager) {
@@ -352,5 +459,93 @@
     EXPECT_EQ(fs::file_size(docs() / "first.bin"), 64u);
 }
 
+TEST_F(FileManagerTest, NotificationsFromSeveralThreadsStayWhole) {
+    // 4 * 50 = 200 notifications, so each one has a fill byte of its own.
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    fm.setFileName("threads");
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([this, t] {
+            for (int i = 0; i < kEach; ++i)
+                fm.writeData(notification(static_cast<std::uint8_t>(t * kEach + i)));
+        });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(fm.recordTally().storedNotifications, 200u);
+    EXPECT_EQ(fm.lostNotifications(), 0u);
+
+    const Bytes stored = fileBytes(docs() / "threads.bin");
+    ASSERT_EQ(stored.size(), 200u * 64);
+    // The threads may interleave in any way, but each keeps its own order.
+    int next[kThreads] = {};
+    for (std::size_t at = 0; at < stored.size(); at += 64) {
+        const auto begin = stored.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(Bytes(begin, begin + 64), notification(*begin)) << at;
+        const int t = *begin / kEach;
+        ASSERT_LT(t, kThreads) << at;
+        EXPECT_EQ(*begin % kEach, next[t]) << at;
+        ++next[t];
+    }
+}
+
+struct RecordFileHandleTest : ::testing::Test {
+    test::ScratchDir dir;
+    const fs::path file = dir / "record.bin";
+};
+
+TEST_F(RecordFileHandleTest, CreatesAMissingFileAndContinuesAnExistingOne) {
+    {
+        auto opened = RecordFileHandle::open(file);
+        ASSERT_TRUE(opened.ok()) << opened.status().message();
+        RecordFileHandle& handle = **opened;
+        EXPECT_EQ(handle.path(), file);
+        EXPECT_EQ(handle.size(), 0u);
+        EXPECT_TRUE(handle.writeData(notification(1)).ok());
+        EXPECT_TRUE(handle.writeData(notification(2, 45)).ok());
+        EXPECT_TRUE(handle.synchronize().ok());
+        EXPECT_EQ(handle.size(), 109u);
+    }
+    auto again = RecordFileHandle::open(file);
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_EQ((*again)->size(), 109u);  // counts what was there before
+    EXPECT_TRUE((*again)->writeData(notification(3)).ok());
+    EXPECT_EQ(fileBytes(file), joined({notification(1), notification(2, 45), notification(3)}));
+}
+
+TEST_F(RecordFileHandleTest, SecondHandleIsBusyUntilTheFirstIsGone) {
+    auto first = RecordFileHandle::open(file);
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    const auto second = RecordFileHandle::open(file);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.status().code(), StatusCode::Busy);
+    EXPECT_FALSE(second.status().message().empty());
+    // The refused attempt leaves the first handle usable.
+    EXPECT_TRUE((*first)->writeData(notification(1)).ok());
+    first->reset();
+    auto third = RecordFileHandle::open(file);
+    ASSERT_TRUE(third.ok()) << third.status().message();
+    EXPECT_EQ((*third)->size(), 64u);
+}
+
+TEST_F(RecordFileHandleTest, FailedWriteIsCutOffAndTheHandleGoesOn) {
+    auto opened = RecordFileHandle::open(file);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    RecordFileHandle& handle = **opened;
+    ASSERT_TRUE(handle.writeData(notification(1)).ok());
+    Status refused;
+    {
+        // 94 bytes: the second notification has room for 30 of its 64 bytes.
+        const FileSizeLimit limit(64 + 30);
+        ASSERT_TRUE(limit.inForce());
+        refused = handle.writeData(notification(2));
+    }
+    EXPECT_EQ(refused.code(), StatusCode::Io);
+    EXPECT_EQ(handle.size(), 64u);
+    EXPECT_EQ(fileBytes(file), notification(1));
+    EXPECT_TRUE(handle.writeData(notification(3)).ok());
+    EXPECT_EQ(fileBytes(file), joined({notification(1), notification(3)}));
+}
+
 }  // namespace
 }  // namespace zq
